The interrupted merge test looks at the output file only after a merge has been killed or has ended, and the previous result it puts there is always one short line. Other programs may read the file while a merge is replacing it, and a real previous result can be longer than the new one. Please cover both. Anyone reading during an uninterrupted merge should get the complete old or new content, and a reader that opened the old file beforehand should be able to finish it. The kill runs should also replace a previous result longer than the new one.

The promise at the top of this test is that the file is always the old or the new content, complete. The present test samples that promise at one moment per run: it starts a merge, kills it, waits for it with `WaitCli`, and only then reads `m_out`. Whatever the file looks like while the merge is still alive is covered only as far as a kill happens to freeze it.

That matters because the promise is also for readers. Suppose the program removed the old file and then moved the new one into place. Between those two steps a reader finds no file at all. The kill test notices this only if SIGKILL lands in that gap, which is probably very short. A reader that polls the file all through the merge has more chances to land there, and it needs no kill to do so.

The second weakness is the previous content. `old` is the single line "the previous result, kept private" with its line ending, 35 bytes in all, while the test requires the merged result to be larger than 2000000 bytes. The replaced file is therefore always far shorter than its replacement. A fault that leaves the tail of a longer old file behind cannot show with that input.

An example makes this concrete. Take a merged result of 3000000 bytes and a faulty program that copies it over the start of the file without cutting the file to size. Over the 35-byte line, a finished run leaves exactly the 3000000 merged bytes, so `now == merged` holds and the present check passes. Over a previous result of at least 6000000 bytes, the same run leaves a file that still has the old length, with merged bytes at the front and old lines behind them. That equals neither content, so the check fails as it should.

So I want two previous results, `m_shortOld` with the present text and `m_longOld`, which grows until it is at least twice the size of the merged result. I build the long one from numbered lines instead of one repeated character, so that a piece that is shifted or missing changes the content and not just the length. It has to be derived from the merged size, because `kCustomers` is smaller when the address sanitizer is on and a fixed length would be either wasteful or too short.

In the kill loop, the previous result alternates with `run % 2`. The choice of kill moment already depends on `run % 3`, and the two cycles are independent: runs 0 and 3 both kill anywhere in the run, but run 0 replaces the short file and run 3 the long one. Over the 24 regular runs each length is used 12 times. I prefer this to a second kill loop, which would double the number of killed merges for the same coverage.

The new cases need the same inputs, the same reference result and the same previous files as the kill test. I move that preparation into `SetUp`, which stores the reference result in `m_merged` and the duration in `m_full`. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so no case goes on without a reference. `SetUp` also insists that the reference is not empty. This is important because `ReadFileText` returns an empty string for a file it cannot read, and an empty reference would make a missing file look like a valid new one.

The requirement that the result exceed 2000000 bytes stays in the kill test. It is there so that the write takes long enough to be hit, which the reader cases do not depend on. The owner-only permissions on the previous file move into the small helper `PutOld` together with the write, so that every case replaces a file prepared in the same way, and the kill loop's own check of the mode still has the same starting point.

For the polling reader, I start the merge with `StartCli` and need to know when it has ended without blocking. `WaitCli` blocks, so I run it through `std::async` and ask the future with a zero timeout after each read. The alternative is to read in a background thread and wait in the main one. I decide against it because the assertions would then run off the main thread, where a fatal failure only leaves the thread function and the findings have to be handed back. It also means the extra thread starts after the process has been created, so the process launch does not have to cope with a second thread.

An assertion that fails in the middle of polling returns from the test while the merge may still be running. That is safe here, because the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, and the task is `WaitCli`. The process has therefore been collected before the fixture removes its folder.

Each poll accepts only `old` or `m_merged`. In the remove-then-move example, a read in the gap gives an empty string; the short old file has 35 bytes and the merged result is known to be non-empty, so the check fails and reports a size of 0 bytes. I use a `do` loop so that at least one read happens even when the merge is quick. After the merge has ended, the status must be 0, the file must hold the merged result, and `TempFiles` must find nothing, since a write that completes has no reason to leave its temporary file.

Polling opens the file afresh each time, so it says little about a program that is slow and already halfway through. That deserves a case of its own. It opens the long previous result, reads half of it, lets a complete merge run, and then reads on to the end. The two halves together must be the old content exactly, while a fresh read by path gives the new one. The long file is essential here: the 35-byte line would fit into the stream's buffer at the first read, and the second half would never touch the disk.

I believe the program satisfies this today. The kill loop waits for a temporary file to appear and then finds the output either old or new, which strongly suggests that the result is written aside and moved over the old name. On a POSIX system an open stream then keeps the old file until it is closed. An implementation that wrote into the existing file would break this case every time, without depending on luck with the timing.

In the new cases and the kill loop I compare the large contents with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and print sizes at most, because a failed `EXPECT_EQ` on strings of several megabytes prints an unreadable report. The price of all this is running time: eight watched merges, one more for the open reader, and one reference merge for each case instead of one in total. Eight runs give each previous length four attempts, which seems a fair balance, as every run contains many reads. The comment at the top has to mention readers as well, since kills are no longer the only subject.

@@ -1,13 +1,17 @@
-// A merge killed at random moments while it writes its result over an
-// existing file: the file is always the old or the new content, complete, and
-// what the killed writes leave behind is harmless.
+// A merge that writes its result over an existing file: the file is always the
+// old or the new content, complete, both after a kill at a random moment and
+// for those who read it during the merge. What the killed writes leave behind
+// is harmless.
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <thread>
@@ -56,6 +60,32 @@
     std::string m_base = m_folder.File("base.xml");
     std::string m_incoming = m_folder.File("incoming.xml");
     std::string m_out = m_folder.File("merged.xml");
+    // The result an uninterrupted merge writes, and how long it takes.
+    std::string m_merged;
+    Clock::duration m_full{};
+    // Previous results to replace: one short line, and one at least twice as
+    // long as the new result.
+    std::string m_shortOld = "the previous result, kept private\r\n";
+    std::string m_longOld;
+
+    void SetUp() override {
+        WriteFileText(m_base, LargeRateFile(kCustomers, false));
+        WriteFileText(m_incoming, LargeRateFile(kCustomers, true));
+        const auto start = Clock::now();
+        ASSERT_EQ(0, RunCli(MergeArgs()).nStatus);
+        m_full = Clock::now() - start;
+        m_merged = ReadFileText(m_out);
+        ASSERT_FALSE(m_merged.empty());
+        for (int line = 0; m_longOld.size() < 2 * m_merged.size(); ++line) {
+            m_longOld += "the previous result, line " + std::to_string(line) + "\r\n";
+        }
+    }
+
+    // Makes old the private file that the next merge replaces.
+    void PutOld(const std::string& old) const {
+        WriteFileText(m_out, old);
+        fs::permissions(m_out, fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     std::vector<std::string> MergeArgs() const {
         return {"merge", m_base, m_incoming, "-o", m_out, "--today", "01/01/2025"};
@@ -77,16 +107,7 @@
 } // namespace
 
 TEST_F(InterruptedMergeTest, KilledWritesLeaveTheOldOrTheNewFile) {
-    WriteFileText(m_base, LargeRateFile(kCustomers, false));
-    WriteFileText(m_incoming, LargeRateFile(kCustomers, true));
-
-    // The result an uninterrupted merge writes, and how long it takes.
-    const auto start = Clock::now();
-    ASSERT_EQ(0, RunCli(MergeArgs()).nStatus);
-    const auto full = Clock::now() - start;
-    const std::string merged = ReadFileText(m_out);
-    const std::string old = "the previous result, kept private\r\n";
-    ASSERT_GT(merged.size(), 2000000u);
+    ASSERT_GT(m_merged.size(), 2000000u);
 
     std::mt19937 random(std::random_device{}());
     int killedWhileWriting = 0;
@@ -95,19 +116,19 @@
     // until one meets it, within a bound.
     constexpr int kMostRuns = 80;
     for (int run = 0; run < kRuns || (killedWhileWriting == 0 && run < kMostRuns); ++run) {
-        WriteFileText(m_out, old);
-        fs::permissions(m_out, fs::perms::owner_read | fs::perms::owner_write);
+        const std::string& old = run % 2 == 0 ? m_shortOld : m_longOld;
+        PutOld(old);
         const size_t tempsBefore = TempFiles().size();
 
         const pid_t pid = StartCli(MergeArgs());
         ASSERT_GT(pid, 0);
         if (run % 3 == 0) {
             // Anywhere in the run.
-            std::uniform_int_distribution<int64_t> at(0, full.count());
+            std::uniform_int_distribution<int64_t> at(0, m_full.count());
             std::this_thread::sleep_for(Clock::duration(at(random)));
         } else {
             // Once the temporary file is there: somewhere in the write.
-            const auto deadline = Clock::now() + 4 * full;
+            const auto deadline = Clock::now() + 4 * m_full;
             while (TempFiles().size() == tempsBefore && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -119,7 +140,7 @@
         ASSERT_TRUE(ended.nSignal == SIGKILL || ended.nStatus == 0);
 
         const std::string now = ReadFileText(m_out);
-        ASSERT_TRUE(now == old || now == merged)
+        ASSERT_TRUE(now == old || now == m_merged)
             << "run " << run << ": " << now.size() << " bytes, neither old nor new";
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
                   fs::status(m_out).permissions() & fs::perms::all);
@@ -142,5 +163,43 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp)));
     }
     ASSERT_EQ(0, RunCli(MergeArgs()).nStatus);
-    EXPECT_EQ(merged, ReadFileText(m_out));
-}
+    EXPECT_EQ(m_merged, ReadFileText(m_out));
+}
+
+// The file is opened and read again and again while a merge replaces it.
+TEST_F(InterruptedMergeTest, ReadersDuringAMergeGetTheOldOrTheNewFile) {
+    constexpr int kRuns = 8;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string& old = run % 2 == 0 ? m_shortOld : m_longOld;
+        PutOld(old);
+
+        const pid_t pid = StartCli(MergeArgs());
+        ASSERT_GT(pid, 0);
+        std::future<CCliRun> ended = std::async(std::launch::async, WaitCli, pid);
+        do {
+            const std::string now = ReadFileText(m_out);
+            ASSERT_TRUE(now == old || now == m_merged)
+                << "run " << run << ": read " << now.size() << " bytes, neither old nor new";
+        } while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+        ASSERT_EQ(0, ended.get().nStatus);
+        EXPECT_TRUE(ReadFileText(m_out) == m_merged) << "run " << run;
+        EXPECT_TRUE(TempFiles().empty()) << "run " << run;
+    }
+}
+
+// A reader halfway through the old file when a merge replaces it gets the
+// rest of the old file, not a piece of the new one.
+TEST_F(InterruptedMergeTest, FileOpenedBeforeAMergeIsReadToItsEnd) {
+    PutOld(m_longOld);
+    std::ifstream reader(m_out, std::ios::binary);
+    std::string content(m_longOld.size() / 2, ' ');
+    reader.read(content.data(), static_cast<std::streamsize>(content.size()));
+    ASSERT_EQ(static_cast<std::streamsize>(content.size()), reader.gcount());
+
+    ASSERT_EQ(0, RunCli(MergeArgs()).nStatus);
+    EXPECT_TRUE(ReadFileText(m_out) == m_merged);
+
+    content.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(content == m_longOld) << "read " << content.size() << " bytes";
+}
